The noise gate can be started again from silence while keeping its settings, but its tests never exercise that. If a restart left the gate closed, kept an old envelope, lost the rescaled timing or disturbed another slot, no test here would notice, and the first sound after a bypass could come out attenuated.

Cover the restart: afterwards the gate should behave like a freshly set-up one whatever it heard before, keep its threshold, hysteresis, sample-rate scaling and off switch, and leave a closed gate on another slot closed. Existing checks must stay.

The noise gate's interface has noisegate_restart, which promises to start again from silence while keeping the settings: the envelope has heard nothing and the gate stands open, as at set-up. The opening comment of these tests lists the off path, the closing curve, hysteresis, the shared gain, rescaling and the clamps. Restarting is missing from that list, and no test calls the function.

The gap matters because the engine restarts a chain that has sat out, for example after a bypass. A gate that was closed before the bypass must not carry its low gain into the new audio, and an envelope left over from loud material must not hold the gate open. Both mistakes are quiet ones: the output stays finite and plausible, so only a direct comparison catches them.

The strongest statement I can make is equality with a fresh gate. I record the output of a quiet run straight after the settings are applied, then run some earlier material, restart, and play the same quiet run again. Since both runs start from the same state with the same settings and the same chunk sizes, the samples should match bit for bit, so same_bits is the right comparison. A tolerance would only blur the promise, and recomputing the closing curve in the test would repeat arithmetic instead of checking the state.

The earlier material needs three levels. At 1e-4 the gate ends closed with a low envelope. At 0.0015, which lies between the threshold 0.001 and the opening level 0.00177828, a closed gate stays closed while its envelope has risen above the threshold. At 0.5 the gate ends open with a high envelope. A restart that resets only the gain should fail after the loud run, and one that resets only the envelope should fail after the quiet run, so the cases separate the two halves of the state.

The values show how clear the failure would be. With the preset floor of 0.316228, a closed gate turns an input of 1e-4 into about 3.16e-5. If restarting did nothing after the quiet run, the next run would begin at that value instead of just under 1e-4. Today such a defect passes, because the tests never call the restart; with the comparison in place it fails at the first sample.

Matching a fresh quiet run does not show everything about the settings, because a quiet input never tries to reopen the gate. So I also restart first, close the gate, and feed 0.0015: the last sample must be 0.0015 times 0.316228, about 4.74e-4, which shows that the hysteresis still applies. A following run at 0.01 must end at exactly 0.01. The existing hysteresis test already expects the same results without a restart, so this asks for nothing new from the gate itself.

State is kept per slot, so a restart that clears too much is a real possibility. I close the gates on kSlot and kOtherSlot, restart only kSlot, and run 1e-4 through both. The restarted slot must begin above 0.999 times the input, which leaves room for the first closing step, while every sample of the other slot must equal the input times the floor. The second check is exact because that gate is already resting at its floor.

Two settings fit better in tests that already set them up. In the off test I restart and process the same block again, since a restart must not switch the gate on; the block has to remain equal to original. In the rate test, kSlot holds coefficients rescaled to 88200 Hz by the time the timing checks run, so restarting it there and measuring again shows whether the rescaled attack and release survive. I compare the new times with rescaled using EXPECT_EQ instead of the one-frame margin used against direct. That margin allows for two routes to the coefficients, whereas here the same coefficients run twice from the same starting state.

Several of these cases need a closed gate first, so a small fixture helper, close_gate, runs 10 * kChunk frames at 1e-4 on a chosen slot. The hysteresis test does exactly this in its first step, so it can use the helper with the same level, length and default slot. I considered using the fixture's reset helper in the new tests, but it calls noisegate_global_init and affects every slot, which would hide the behaviour I want to check.

No existing expectation changes, and the opening comment gains the restart so that its list stays correct. I have not run any of this; the expectations rest on the documented promise that a restart matches set-up, together with results the present tests already require. If one of the new checks fails, I would look first at what the restart leaves behind, not at the tolerance.

@@ -1,5 +1,6 @@
 // The noise gate: off path, closing curve, reopening with hysteresis, one gain
-// for both channels, sample-rate rescaling and the clamps that keep it stable.
+// for both channels, sample-rate rescaling, restarting from silence and the
+// clamps that keep it stable.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -58,6 +59,9 @@
             noisegate_process(slot, s.data() + at, std::min(kChunk, frames - at), 1);
         return s;
     }
+
+    // Runs a gate with the presets' values shut, until its gain rests at the floor.
+    static void close_gate(int slot = kSlot) { run_level(1e-4f, 10 * kChunk, slot); }
 
     FlushToZero ftz;
     NoisegateParams saved[2]{};
@@ -97,6 +101,11 @@
     const auto original = s;
     noisegate_process(kSlot, s.data(), 4096, 2);
     EXPECT_TRUE(same_bits(s, original));
+
+    // Starting again does not switch the gate on.
+    noisegate_restart(kSlot);
+    noisegate_process(kSlot, s.data(), 4096, 2);
+    EXPECT_TRUE(same_bits(s, original));
 }
 
 TEST_F(Noisegate, BelowThresholdGainFallsByTheClosingFactorToTheFloor) {
@@ -112,7 +121,7 @@
 
 TEST_F(Noisegate, ReopensOnlyAboveThresholdTimesHysteresis) {
     apply(preset_gate());
-    run_level(1e-4f, 10 * kChunk);  // closed, at the floor
+    close_gate();
     constexpr float kBetween = 0.0015f;  // above 0.001, below 0.001 * 1.77828
     auto between = run_level(kBetween, 4 * kChunk);
     EXPECT_EQ(between.back(), kBetween * 0.316228f);
@@ -123,6 +132,43 @@
     // An open gate stays open between the threshold and the open level.
     between = run_level(kBetween, 4 * kChunk);
     for (float y : between) ASSERT_EQ(y, kBetween);
+}
+
+// Whatever the gate heard before, a restart leaves it open with an empty
+// envelope: the output is the one it gives right after set-up.
+TEST_F(Noisegate, RestartGivesTheOutputOfAFreshGate) {
+    constexpr float kLevel = 1e-4f;
+    apply(preset_gate());
+    const auto fresh = run_level(kLevel, 10 * kChunk);
+    // Closed, closed with the envelope above the threshold, and open.
+    for (float before : {1e-4f, 0.0015f, 0.5f}) {
+        SCOPED_TRACE(before);
+        run_level(before, 10 * kChunk);
+        noisegate_restart(kSlot);
+        EXPECT_TRUE(same_bits(run_level(kLevel, 10 * kChunk), fresh));
+    }
+}
+
+TEST_F(Noisegate, RestartKeepsThresholdAndHysteresis) {
+    apply(preset_gate());
+    noisegate_restart(kSlot);
+    close_gate();
+    constexpr float kBetween = 0.0015f;  // above 0.001, below 0.001 * 1.77828
+    EXPECT_EQ(run_level(kBetween, 4 * kChunk).back(), kBetween * 0.316228f);
+    EXPECT_EQ(run_level(0.01f, 2 * kChunk).back(), 0.01f);
+}
+
+TEST_F(Noisegate, RestartLeavesAnotherSlotClosed) {
+    constexpr float kLevel = 1e-4f;
+    for (int slot : {kSlot, kOtherSlot}) {
+        apply(preset_gate(), slot);
+        close_gate(slot);
+    }
+    noisegate_restart(kSlot);
+    const auto restarted = run_level(kLevel, kChunk);
+    const auto untouched = run_level(kLevel, kChunk, kOtherSlot);
+    EXPECT_GT(restarted.front(), 0.999f * kLevel);
+    for (float y : untouched) ASSERT_EQ(y, kLevel * 0.316228f);
 }
 
 TEST_F(Noisegate, OneGainServesBothChannels) {
@@ -162,6 +208,12 @@
     EXPECT_NEAR(rescaled.closing, 2 * at44k.closing, 2);
     EXPECT_NEAR(rescaled.opening, 2 * at44k.opening, 2);
     EXPECT_GT(at44k.opening, 50);  // the attack really takes time
+
+    // Starting again keeps the rescaled times.
+    noisegate_restart(kSlot);
+    const GateTimes restarted = measure_gate_times(kSlot);
+    EXPECT_EQ(restarted.closing, rescaled.closing);
+    EXPECT_EQ(restarted.opening, rescaled.opening);
 }
 
 // A close speed above 100 would make a closing gain grow without bound, and a
